DeleteFolderTree and DeleteSavedSearches each check and close their directory search handle by hand, so an exception thrown while listing leaks it. Make the handling simpler and the same in both, safe against early exits, with deletion results and order unchanged.

DeleteFolderTree and DeleteSavedSearches both keep the result of a find call in a raw HANDLE, compare it with INVALID_HANDLE_VALUE, run a do/while loop and call FindClose after it. The two versions differ in shape: one wraps the loop in an if, the other returns early. Both loops build strings, and DeleteSavedSearches also calls push_back. If one of these throws std::bad_alloc, FindClose is skipped and the search handle stays open.

The program already has an owner for this kind of handle, unique_find, whose bool conversion tests against INVALID_HANDLE_VALUE and whose destructor calls FindClose. I declare it in the initializer of an if statement in both functions, so the handle lives exactly as long as the listing. Declaring it at function scope would need an explicit reset() before the deletions, which is the same manual step under another name. A shared helper that takes a callback would remove more repetition, but it would turn the recursive deletion loop into a lambda, which is a lot of movement for little gain.

The moment of closing matters. In DeleteFolderTree, RemoveDirectoryW has to run after the search handle is closed, as its comment says. The owner is destroyed at the closing brace of the if, just before that call. In DeleteSavedSearches the handle is likewise closed before the loop over files starts, so the names are still gathered first.

If the find call in DeleteSavedSearches gives INVALID_HANDLE_VALUE, the present code returns at once. The new code skips the listing, and the loop over the empty files vector does nothing, so the outcome is the same. With a file a.search-ms and a folder a inside the Searches folder, both forms put only the file into files, because directories are skipped. A test should pin down that DeleteFolderTree removes a nested folder completely, since a search handle still open could get in the way of that.

@@ -66,8 +66,9 @@
 
 void DeleteFolderTree(const std::wstring& folder) {
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find != INVALID_HANDLE_VALUE) {
+  if (unique_find find(
+          FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+      find) {
     do {
       if (IsDotOrDotDot(data.cFileName)) continue;
       std::wstring path = folder + L"\\" + data.cFileName;
@@ -84,8 +85,7 @@
       } else {
         DeleteFileW(path.c_str());
       }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &data));
   }
   // Works only on an empty folder, so it comes last, after the search handle is closed; an item
   // that could not be deleted keeps the folder.
@@ -99,14 +99,13 @@
   // listed.
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    // Results folders are skipped here and reached through their search file below.
-    if (IsDotOrDotDot(data.cFileName) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (IsSavedSearchPath(ToU16(data.cFileName))) files.push_back(folder + data.cFileName);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  if (unique_find find(FindFirstFileW((folder + L"*").c_str(), &data)); find) {
+    do {
+      // Results folders are skipped here and reached through their search file below.
+      if (IsDotOrDotDot(data.cFileName) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      if (IsSavedSearchPath(ToU16(data.cFileName))) files.push_back(folder + data.cFileName);
+    } while (FindNextFileW(find.get(), &data));
+  }
   for (const std::wstring& file : files) {
     if (FileExists(file)) DeleteFileW(file.c_str());
     // The path is worked out from the name, so it does not matter that the file is already gone.
